The main window tests repeat the same steps by hand. Key presses are followed by their own event processing call, the check that the popup menu opened on its first entry is spelled out for three ways of opening it, the first-start check boxes and the always-on-top toggle are checked in near-identical lines, and control names from the text tables are converted in a long form twice. This hides what a test is about and makes it easy to forget a step. Say these steps once, keep what is checked today, and let a failure still point to the place in the test where it happened.

The tests drive the window with real key events, and the window defers part of its work, such as focus changes. That is why `QTest::keyClick` is so often followed by `settle()`, which processes pending events. In the tab strip test this pair appears for Right on `functions` and for Right and Left on `pages`, and the calibrator list test has it again for Down. The pair is one step for a reader, but it takes two statements, and a new test that forgets the second one may read the state too early.

The same holds for giving a control the focus. `functions`, `pages` and `reference` each get `setFocus()` followed by `settle()` before their key is sent. So I want two small helpers, `press` for a key and `giveFocus` for the focus, each ending with the event processing. The test bodies then name the user's action and go straight on to the checks.

I make these free functions beside `onTop` instead of members of a new fixture class. `MainWindowTest` is an alias of `WindowTest`, and `WindowTest::settle` is public and static, so a free function reaches it. A derived class would give the suite a fixture type of its own, and GoogleTest insists that tests under one suite name share one fixture class. If another test source in the same program used the same suite name, it would start to fail, so the alias is the safer choice.

The cost is that a free function cannot use `find`, which is protected in the fixture. That is why both helpers take a widget pointer and not a name. This suits the tests well, because most of them already hold the control in a local variable. It also keeps the lookup, and its failure for a missing name, inside the test body.

The menu test has the largest repetition. It opens the menu with F10 from the grid, with the Menu key from `ProcName` and with Space on `Picture5`. After each of these it asserts that the menu is visible and expects `heardMenuEntry(menu)` to be "Open…". If the first entry ever changes, three places must follow.

A void helper containing an `ASSERT_TRUE` and an `EXPECT_EQ` is the obvious first idea, but it has two drawbacks. A fatal assertion in a helper only returns from the helper, so the callers would need `ASSERT_NO_FATAL_FAILURE`. A wrong name would also be reported at the helper's own line, which does not tell which of the three ways of opening failed. A predicate that returns `::testing::AssertionResult` avoids both, since the assertion stays in the test and the result carries the explanation.

I call that predicate `openAtFirstEntry`. For a menu that did not open it fails with "the menu is closed". If the menu is open on Save, the present lines report a mismatch between "Save" and "Open…", while the new check fails with `heard "Save" instead of "Open…"` at the line of the caller. For the correct case, an open menu on "Open…", both forms pass.

There is one small difference when something is broken. Today a wrong entry name is a non-fatal failure and the test goes on, whereas with `ASSERT_TRUE` on the predicate it ends there. I accept this, because the following keys assume a menu that stands on its first entry, and later failures would mostly be consequences of the first. A passing run still performs every check, including the separate one that `activeAction()` is `mnuOpen`.

Not every key in the menu test should go through `press`. After Down, the test reads the heard entry without processing events in between, so it checks that "Save" is announced at once. I leave that call as it is, because settling first would weaken the check. The focus calls on `name` and `button` are likewise not followed by `settle()` today, so they stay plain `setFocus()` calls. The last Escape does gain event processing, which only lets the closing of the menu finish before the test ends.

In the first-start test, four statements differ only in the button name: `chk_Add_FUNCTION_Message`, `chk_Add_RANGE_message`, `PauseBetweenTests_0` and `DataEntry_2`. A loop over the four names does the same with one expectation. A loop loses the name from the failure text, because the failing expression would only say `find<QAbstractButton>(name)`. I therefore stream `name` into the expectation, so an unchecked `DataEntry_2` is still identified.

The toggle check triggers the same action twice and expects opposite results. Looping over `true` and `false` shows that relation directly. With `on` equal to `true`, the window must be on top and `iniValue("TopMost")` must be "1"; with `on` equal to `false`, it must not be on top and the value must be "0". These are the same four expectations in the same order as today, and the expected value in a failure message tells which pass it was.

The text table loops build a `QString` from a `std::string_view` by passing `data()` and `size()` to `QString::fromLatin1`, once for controls and once for menu entries. `gui::qtText` already does this conversion and arrives through the header of the control texts, so I need no new helper and no new include. It decodes UTF-8 instead of Latin-1, which makes no difference for ASCII. A name such as "Picture5" gives the same eight characters both ways, and the object names in these tables are probably all plain ASCII identifiers. A name that came out differently would not be found, and the existing null checks would say so.

I considered going further, for example with a table for the caption and tooltip expectations or a helper for every field text. Those lines are single statements that each state a distinct fact, and a table would only move the facts away from the accessor they concern. I limit the change to sequences that recur as a whole, where the repetition carries no information.

Since this only reshapes tests, the tests themselves are what must hold. The points to confirm are that the menu is still checked for all three ways of opening, that both tab strips still keep the focus after the arrow keys, and that the calibrator list still moves on Down. It is also worth breaking an expectation locally, for instance the entry name in `openAtFirstEntry`, to see that the failure names the calling line.

@@ -25,6 +25,20 @@
 
 bool onTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// Types one key on the control and lets the window finish what it set off.
+void press(QWidget* control, Qt::Key key)
+{
+    QTest::keyClick(control, key);
+    WindowTest::settle();
+}
+
+// Gives the control the focus and lets the window finish what that set off.
+void giveFocus(QWidget* control)
+{
+    control->setFocus();
+    WindowTest::settle();
+}
+
 TEST_F(MainWindowTest, FirstStartWithoutSettingsFile)
 {
     start();
@@ -33,10 +47,9 @@
     EXPECT_EQ(find<QLineEdit>("ProcName")->text(), "Enter Name");
     EXPECT_EQ(find<QLineEdit>("AuthorName")->text(), "Enter your name");
     EXPECT_EQ(find<QLineEdit>("Revision")->text(), "1.0");
-    EXPECT_TRUE(find<QAbstractButton>("chk_Add_FUNCTION_Message")->isChecked());
-    EXPECT_TRUE(find<QAbstractButton>("chk_Add_RANGE_message")->isChecked());
-    EXPECT_TRUE(find<QAbstractButton>("PauseBetweenTests_0")->isChecked());
-    EXPECT_TRUE(find<QAbstractButton>("DataEntry_2")->isChecked());
+    for (const char* name :
+        {"chk_Add_FUNCTION_Message", "chk_Add_RANGE_message", "PauseBetweenTests_0", "DataEntry_2"})
+        EXPECT_TRUE(find<QAbstractButton>(name)->isChecked()) << name;
     EXPECT_EQ(find<QComboBox>("Reference")->currentText(), "3302");
     EXPECT_EQ(find<QComboBox>("ScopeReference")->currentIndex(), 0);
     EXPECT_EQ(find<QComboBox>("Meas_Unc_No_Readings")->currentText(), "1");
@@ -69,12 +82,11 @@
 
     // The toggle writes TopMost at once.
     QAction* toggle = find<QAction>("mnuToggle_OnTop");
-    toggle->trigger();
-    EXPECT_TRUE(onTop(window.get()));
-    EXPECT_EQ(iniValue("TopMost"), "1");
-    toggle->trigger();
-    EXPECT_FALSE(onTop(window.get()));
-    EXPECT_EQ(iniValue("TopMost"), "0");
+    for (const bool on : {true, false}) {
+        toggle->trigger();
+        EXPECT_EQ(onTop(window.get()), on);
+        EXPECT_EQ(iniValue("TopMost"), on ? "1" : "0");
+    }
 
     // The comment goes back on one line; the name typed is saved.
     QLineEdit* name = find<QLineEdit>("ProcName");
@@ -108,14 +120,12 @@
     EXPECT_EQ(find<QAction>("mnuAbout")->text(), "About &Kestrel");
 
     for (const auto& entry : gui::mainWindowControlTexts()) {
-        const QString name = QString::fromLatin1(entry.objectName.data(), entry.objectName.size());
-        QWidget* control = window->findChild<QWidget*>(name);
+        QWidget* control = window->findChild<QWidget*>(gui::qtText(entry.objectName));
         ASSERT_NE(control, nullptr) << entry.objectName;
         EXPECT_FALSE(heardName(control).isEmpty()) << entry.objectName;
     }
     for (const auto& entry : gui::mainWindowMenuTexts())
-        EXPECT_NE(window->findChild<QAction*>(QString::fromLatin1(entry.entry.data(), entry.entry.size())), nullptr)
-            << entry.entry;
+        EXPECT_NE(window->findChild<QAction*>(gui::qtText(entry.entry)), nullptr) << entry.entry;
     // Every field, list and button of the window can be told apart by name.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const bool field = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
@@ -148,21 +158,30 @@
     return {};
 }
 
+// Whether the menu has opened with its first entry chosen, and heard.
+::testing::AssertionResult openAtFirstEntry(QMenu* menu)
+{
+    if (!menu->isVisible())
+        return ::testing::AssertionFailure() << "the menu is closed";
+    const QString heard = heardMenuEntry(menu);
+    if (heard != "Open…")
+        return ::testing::AssertionFailure() << "heard \"" << heard.toStdString() << "\" instead of \"Open…\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, F10AndTheMenuKeyOpenTheMenuFromAnywhere)
 {
     start();
     auto* menu = find<QMenu>("mnuPopup");
-    EXPECT_EQ(heardName(find("Picture5")), "Menu (F10)");
+    auto* button = find("Picture5");
+    EXPECT_EQ(heardName(button), "Menu (F10)");
     // From the grid: the first entry is chosen, and heard, at once.
-    QTest::keyClick(window->grid(), Qt::Key_F10);
-    settle();
-    ASSERT_TRUE(menu->isVisible());
+    press(window->grid(), Qt::Key_F10);
+    ASSERT_TRUE(openAtFirstEntry(menu));
     EXPECT_EQ(menu->activeAction(), find<QAction>("mnuOpen"));
-    EXPECT_EQ(heardMenuEntry(menu), "Open…");
     QTest::keyClick(menu, Qt::Key_Down);
     EXPECT_EQ(heardMenuEntry(menu), "Save"); // Open Recent is empty and off
-    QTest::keyClick(menu, Qt::Key_Escape);
-    settle();
+    press(menu, Qt::Key_Escape);
     EXPECT_FALSE(menu->isVisible());
 
     // From a field of Options/Misc, with the Menu key.
@@ -170,21 +189,16 @@
     settle();
     auto* name = find<QLineEdit>("ProcName");
     name->setFocus();
-    QTest::keyClick(name, Qt::Key_Menu);
-    settle();
-    ASSERT_TRUE(menu->isVisible());
-    EXPECT_EQ(heardMenuEntry(menu), "Open…");
-    QTest::keyClick(menu, Qt::Key_Escape);
-    settle();
+    press(name, Qt::Key_Menu);
+    ASSERT_TRUE(openAtFirstEntry(menu));
+    press(menu, Qt::Key_Escape);
     EXPECT_EQ(name->text(), "Enter Name");
 
     // The button opens it the same way from the keyboard.
-    find("Picture5")->setFocus();
-    QTest::keyClick(find("Picture5"), Qt::Key_Space);
-    settle();
-    ASSERT_TRUE(menu->isVisible());
-    EXPECT_EQ(heardMenuEntry(menu), "Open…");
-    QTest::keyClick(menu, Qt::Key_Escape);
+    button->setFocus();
+    press(button, Qt::Key_Space);
+    ASSERT_TRUE(openAtFirstEntry(menu));
+    press(menu, Qt::Key_Escape);
 }
 
 // Every entry of the menu, shown or not, has an access key of its own.
@@ -239,10 +253,8 @@
     start();
     AccessibilityEvents heard;
     auto* functions = find<QTabBar>("Meter_Function_TabStrip");
-    functions->setFocus();
-    settle();
-    QTest::keyClick(functions, Qt::Key_Right);
-    settle();
+    giveFocus(functions);
+    press(functions, Qt::Key_Right);
     EXPECT_EQ(document->currentFunction(), MeterFunction::Acv);
     EXPECT_TRUE(functions->hasFocus());
     const auto focusOnTab = heard.about(functions, QAccessible::Focus);
@@ -251,14 +263,11 @@
     EXPECT_EQ(heardName(functions), functions->tabText(1));
 
     auto* pages = find<QTabWidget>("Main_TabStrip")->tabBar();
-    pages->setFocus();
-    settle();
-    QTest::keyClick(pages, Qt::Key_Right);
-    settle();
+    giveFocus(pages);
+    press(pages, Qt::Key_Right);
     EXPECT_EQ(find<QTabWidget>("Main_TabStrip")->currentIndex(), 1);
     EXPECT_TRUE(pages->hasFocus());
-    QTest::keyClick(pages, Qt::Key_Left);
-    settle();
+    press(pages, Qt::Key_Left);
     EXPECT_TRUE(pages->hasFocus());
 
     const QRect third = functions->tabRect(2);
@@ -274,11 +283,9 @@
 {
     start();
     auto* reference = find<QComboBox>("Reference");
-    reference->setFocus();
-    settle();
+    giveFocus(reference);
     const QString first = reference->currentText();
-    QTest::keyClick(reference, Qt::Key_Down);
-    settle();
+    press(reference, Qt::Key_Down);
     EXPECT_NE(reference->currentText(), first);
     EXPECT_EQ(inputs().selections.reference, reference->currentText().toStdString());
     EXPECT_TRUE(reference->hasFocus());
